The history index check has no test that its searches run without the app's lock held, or that each answer is in the data file before the next search starts. A regression there could freeze the app or lose finished answers unnoticed, so the tests should cover both.

indexStatusOf walks app.state.History, so the assertions built on it describe only the state in memory. If handleCheckIndexHistory wrote its answers on the links and never saved them, indexStatusOf(1, 11) would still return "indexed". The lock is covered only indirectly: the hook in AnswersForRestoredLinksAndDeletedGroupsAreDropped takes app.mu with a plain lock_guard, so a handler that kept the lock during a search would make that hook block instead of failing a clear check. The contract of checkIndexHistory promises the same as the queue's check: no lock during a search, and each answer saved at once.

The onQuery hook is the right place to observe both, because it runs while the handler waits for the search. lockSoon fits better than a lock_guard there, since it gives up after a second and lets the test record a false. For the file, I decode the text with decodeStateFile and search the resulting State with the loop that indexStatusOf already has. That loop therefore moves into indexStatusIn, which takes the state as a parameter, and indexStatusOf passes app.state to it, so its present callers get the same results. Indexing into raw JSON would also work, but it would tie the test to the member names of a history group and duplicate the lookup.

For the body {"groupId":1}, the searches should be for links 11 and 13, in that order. At the first query there is no data file yet, so readFile gives an empty text, decodeStateFile gives nothing, and the test records "(no file)". At the second query the file must already hold "indexed" for link 11. The present assertions would accept a handler that saves once at the end, whereas the new test would record "(no file)" twice and fail.

The last answer has no later query to reveal it, so the test reads the file again after the handler returns and expects "indexed" for link 13. It asserts first that the file decodes, so a missing file fails cleanly instead of dereferencing an empty optional. The lock expectation is two true values, one per search, which also fails if a search is skipped.

@@ -262,7 +262,11 @@
     for (int64_t id : {11, 12, 13, 21}) search.outcomes[urlOf(id)] = Outcome::Found;
   }
   std::string indexStatusOf(int64_t groupID, int64_t linkID) {
-    for (const HistoryGroup& g : app.state.History) {
+    return indexStatusIn(app.state, groupID, linkID);
+  }
+  // The same lookup in any state, such as one read back from the data file.
+  std::string indexStatusIn(const State& state, int64_t groupID, int64_t linkID) {
+    for (const HistoryGroup& g : state.History) {
       if (g.ID != groupID || !g.Links) continue;
       for (const Link& l : *g.Links) {
         if (l.ID == linkID) return l.IndexStatus;
@@ -303,6 +307,24 @@
   EXPECT_EQ(indexStatusOf(2, 21), "unknown");
 }
 
+TEST_F(IndexHistoryTest, SearchesWithoutTheLockAndSavesEachAnswerBeforeTheNext) {
+  std::vector<bool> muFree;
+  std::vector<std::string> savedStatus;  // of link 11, in the data file at each query
+  search.onQuery = [&](const std::string&) {
+    std::unique_lock lock = lockSoon(app);
+    muFree.push_back(lock.owns_lock());
+    std::optional<State> saved = decodeStateFile(readFile(app.dataFile));
+    savedStatus.push_back(saved ? indexStatusIn(*saved, 1, 11) : "(no file)");
+  };
+  call(handleCheckIndexHistory, app, "{\"groupId\":1}");
+  EXPECT_EQ(muFree, std::vector<bool>(2, true));
+  EXPECT_EQ(savedStatus, (std::vector<std::string>{"(no file)", "indexed"}));
+  // No query follows the last answer, so the file is read once more for link 13.
+  std::optional<State> saved = decodeStateFile(readFile(app.dataFile));
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(indexStatusIn(*saved, 1, 13), "indexed");
+}
+
 TEST_F(IndexHistoryTest, AnswersForRestoredLinksAndDeletedGroupsAreDropped) {
   // Link 11 is restored to the queue while it is searched; 13 is answered as usual.
   search.onQuery = [&](const std::string& url) {
